Muting the SDL2 sound output pauses the audio device, which cuts the waveform off in the middle of a swing, and unmuting starts it again just as abruptly. Both can be heard as clicks. Closing the sound system while it plays has the same hard edge. The pause also spoils the audio statistics, because a muted stretch is counted as a late callback. Muting, unmuting and release should pass smoothly through silence within a few milliseconds. While muted, the mixer should stand still as it does now, and release must not hang on a stalled device.

SoundSetMuted does its whole job with SDL_PauseAudioDevice. SDL stops calling FillAudio for a paused device and plays silence in its place, so the last sample before the pause is followed directly by zero. If the waveform stands at 12000 at that moment, the output falls from 12000 to 0 in one frame, and that step is a click. On resume the same step happens in the other direction, because the mixer continues from where it stopped.

The program mutes when AppActive is 0, when WarpOn is set and when tapeWarp is set, so this is an everyday transition. The mixer already treats a voice's volume more gently: the gain in MixerVoice follows the volume in short ramps. The mute is the one level change that bypasses any such ramp, because it acts on the device and not on the samples.

The pause has a second effect, on the figures for RAVLIN_AUDIO_STATS. FillAudio measures the gap between the start of one callback and the start of the previous one, and its comment says that a callback more than half a period late means the device ran dry. After a mute of three seconds, the first callback sees a gap of about three seconds and is taken for a late one. Nothing ran dry; the device was paused on purpose.

There is also a smaller mismatch with the comment at the top of the file, which says that the emulation never waits for the audio thread. That sentence is about volumes, rates and play states, but SDL_PauseAudioDevice takes the device lock, and SDL holds that lock while the callback runs. A mute can therefore wait for a mix to finish. A single atomic flag for muting fits the design that the comment describes.

So I leave the device running and let the audio thread do the fade. SoundSetMuted stores a muted flag, and a new RenderFaded, called from FillAudio, moves a fade counter one step per frame between 0 and fadeFrames and scales each sample by fade over fadeFrames. I considered ramping the voices' volumes instead, but those values belong to the caller, the stream has no such volume, and devices.h promises that muting does not touch the buffers' own volumes. Scaling the finished mix covers the voices and the stream together.

While muted, the mixer must stand still, as it does on a paused device. RenderFaded therefore asks MixerRender only for the frames that the fade-out still needs, which is the smaller of the period and the current fade value, and fills the rest with zeros. Once the fade is at 0, MixerRender is not called at all, so no voice advances and nothing is taken from the stream's queue. Rendering on and discarding the result would be simpler, but it would drain the queue during a mute and probably add underruns to the stream's summary whenever the machine itself has stopped.

Some numbers show the difference. At 48000 Hz a fade of 8 ms is 384 frames, and a period is 512 frames. With a steady mix of 12000, the present code goes to 0 at once. With the fade, the first muted frame is 12000 times 383 over 384, which truncates to 11968, the 192nd is 6000, and the 384th is 0. The last 128 frames of that period are zeros for which the mixer was never asked. The product of a sample and the fade value stays far below the 32-bit limit, even at a device rate of 192 kHz.

Unmuting runs the same counter upwards and leaves the loop when it reaches fadeFrames, so at full level the samples pass through untouched. If the mute is reversed in the middle of a fade, the counter simply turns round from its current value, and there is no jump. A repeated call with the same value stores the same flag again and has no further effect. The counter starts at 0, so a freshly opened device also fades in over its first 8 ms, which is harmless because no buffer can be attached before DirectSoundCreate has returned.

Because callbacks now keep coming during a mute, the measured gap stays near one period, about 10.7 ms at 48 kHz, and a three-second mute no longer looks like a late callback. The callbacks counter will include the silent ones, which is a visible change in the statistics but an honest one, since the device really did ask. The cost is a callback that fills a small buffer with zeros while muted, and I accept that.

SoundRelease has the same hard edge if it closes the device while sound is playing. I let it set the muted flag and wait until the audio thread reports silence. The thread reports this through an atomic flag, because the fade counter itself belongs to the audio thread alone. SDL's audio thread lets the last periods drain before the device closes, so the tail of the fade should probably still be heard.

That wait needs a limit, because an unplugged or stalled device may never call back. The limit is the length of the fade plus three periods, which comes to 1920 frames or 40 ms at 48 kHz. Normally one or two callbacks are enough, and a system that is already muted does not wait at all. After the limit the device is closed exactly as it is today, so the worst case is the old click after a short delay. Here the emulation thread does wait for the audio thread, so the comment at the top has to say so.

The fade length must be known before the first callback, so DirectSoundCreate computes it from the rate the device actually has, before it unpauses the device. I keep it at one frame or more, so that the division is safe at any positive rate. SDL_PauseAudioDevice stays in that function, since a device opens paused. SoundSystemHoldAudio needs no change, because the callback still runs under the device lock and the fade happens inside the callback.

A test that can drive the callback with a constant mix should pin down several things. The output must fall to 0 without a step larger than one fade step, a muted period after the fade must be all zeros with the voice's position unchanged, and samples at full level must be identical to what MixerRender wrote. An unmute halfway through a fade should continue from the level reached. For release, it is worth checking that it returns within the limit when no callback ever comes.

@@ -1,7 +1,10 @@
 // The sound objects on SDL2: one audio device, fed by the shared mixer
 // from SDL's audio thread.  The emulation only stores volumes, rates and
 // play states in the mixer's atomics; it never takes a lock for them and
-// never waits for the audio thread.
+// never waits for the audio thread.  Muting is one more atomic: the device
+// runs on, and the audio thread fades the sound out and in again, so that
+// neither clicks.  Only the release waits, briefly, for the last fade.
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +18,12 @@
     uint32_t outputRate = 0;
     uint32_t periodFrames = 0;
     AudioMixer mixer;
+    // Muting: the emulation sets the wish, the audio thread follows it with
+    // a linear fade and reports when it has reached silence.
+    std::atomic<bool> muted{false};
+    std::atomic<bool> silent{true};
+    int32_t fadeFrames = 1;     // length of a whole fade, set before the first callback
+    int32_t fade = 0;           // 0 (silence) to fadeFrames; audio thread only
     // How the callback keeps up, for RAVLIN_AUDIO_STATS.
     std::atomic<uint64_t> callbacks{0};
     std::atomic<uint64_t> lateCallbacks{0};
@@ -29,6 +38,49 @@
 // About 11 ms at 48 kHz: with the stream's queue, a register write is
 // heard within 50 ms.
 constexpr int PeriodFrames = 512;
+// Long enough not to click, short enough to seem immediate.
+constexpr int FadeMilliseconds = 8;
+// How often the release looks whether the last fade is done.
+constexpr int64_t FadePollNanoseconds = 1'000'000;
+
+// Renders one period through the fade.  While muted, the mixer is asked
+// only for the frames the fade-out still needs; after them the voices and
+// the stream stand still, as they would on a paused device.
+void RenderFaded(SoundSystem& system, int16_t* out, size_t frames)
+{
+    const bool muted = system.muted.load(std::memory_order_relaxed);
+    size_t audible = frames;
+    if (muted)
+        audible = std::min(frames, static_cast<size_t>(system.fade));
+    if (audible > 0)
+        MixerRender(system.mixer, out, audible, system.outputRate);
+    std::fill(out + audible, out + frames, int16_t{0});
+
+    const int32_t step = muted ? -1 : 1;
+    for (size_t i = 0; i < audible; ++i) {
+        if (!muted && system.fade == system.fadeFrames)
+            break;   // full level: the rest is right as it is
+        system.fade += step;
+        out[i] = static_cast<int16_t>(static_cast<int32_t>(out[i]) * system.fade / system.fadeFrames);
+    }
+    system.silent.store(system.fade == 0, std::memory_order_release);
+}
+
+// Mutes and waits for silence, but no longer than the fade and three
+// periods last: a device that has stopped calling must not hold up the
+// release.
+void FadeOutAndWait(SoundSystem& system)
+{
+    system.muted.store(true, std::memory_order_relaxed);
+    const int64_t frames = system.fadeFrames + 3 * static_cast<int64_t>(system.periodFrames);
+    const int64_t deadline = SdlNow() + frames * 1'000'000'000 / system.outputRate;
+    while (!system.silent.load(std::memory_order_acquire)) {
+        const int64_t now = SdlNow();
+        if (now >= deadline)
+            break;
+        SdlSleepUntil(now + FadePollNanoseconds);
+    }
+}
 
 void UpdateMaximum(std::atomic<int64_t>& maximum, int64_t value)
 {
@@ -41,12 +93,11 @@
 {
     SoundSystem* system = static_cast<SoundSystem*>(userdata);
     int64_t start = SdlNow();
-    MixerRender(system->mixer, reinterpret_cast<int16_t*>(stream), static_cast<size_t>(length) / 2,
-                system->outputRate);
+    RenderFaded(*system, reinterpret_cast<int16_t*>(stream), static_cast<size_t>(length) / 2);
     int64_t end = SdlNow();
 
     // A callback that comes more than half a period late means the device
-    // ran dry before it.
+    // ran dry before it.  Callbacks go on while muted, so a mute is no gap.
     const int64_t period = static_cast<int64_t>(length / 2) * 1'000'000'000 / system->outputRate;
     if (system->lastCallback != 0) {
         int64_t gap = start - system->lastCallback;
@@ -102,6 +153,7 @@
     }
     system->outputRate = static_cast<uint32_t>(have.freq);
     system->periodFrames = have.samples;
+    system->fadeFrames = std::max<int32_t>(1, have.freq * FadeMilliseconds / 1000);
     SDL_PauseAudioDevice(system->device, 0);
     *out = system;
     return DS_OK;
@@ -109,8 +161,9 @@
 
 void SoundSetMuted(SoundSystem* sound, bool muted)
 {
-    if (sound && sound->device)
-        SDL_PauseAudioDevice(sound->device, muted ? 1 : 0);
+    // The audio thread fades from its next period on.
+    if (sound)
+        sound->muted.store(muted, std::memory_order_relaxed);
 }
 
 AudioMixer& SoundSystemMixer(SoundSystem* sound) { return sound->mixer; }
@@ -127,6 +180,7 @@
 {
     if (!sound)
         return;
+    FadeOutAndWait(*sound);
     SDL_CloseAudioDevice(sound->device);
     ReportStatistics(sound);
     StreamLogSummary(sound->mixer.stream, sound->outputRate, sound->periodFrames);
